The nesting limit test is weaker than it looks. Its mixed case of block statements and parentheses goes past the limit only when kMaxParseDepth is even, so an odd limit would break the test although the parser is right. No case shows that a mix of exactly the limit is accepted. Accepted templates are checked only for the absence of an error, and refused ones only for their text. The test should hold for even and odd limits, cover both sides of the limit for the mix, and check output and error state in every case.

The mixed case in NestingLimit opens max / 2 withs and then max / 2 + 1 parentheses, and it expects the parser to refuse the result. Integer division makes that sum max + 1 only when max is even. The comment above the table admits this in its last sentence, but the test does nothing about it. It is a latent bug in the test, because the value of kMaxParseDepth is free to change and nothing requires it to be even.

With today's limit of 1000 the case opens 500 withs and 501 parentheses, which is 1001 levels, and it is rightly refused. With a limit of 1001 the same expressions give 500 withs and 501 parentheses again. That is exactly the limit, so the depth message should not appear. The withs are never closed, so the parser would probably complain about the missing ends instead, and the test would blame a correct parser. I want the second number to be what the first leaves of max. With half as max / 2 and rest as max - half, 1001 splits into 500 and 501, the sum is always max, and rest + 1 parentheses always go one level too far.

The second weakness is that the mix is tried only on the refusing side. A parser that counted a parenthesis inside a with twice would refuse the existing case just as well, and the test would stay green. Parentheses alone and ifs alone are accepted at max, but that says nothing about the two kinds sharing one count correctly. So the table needs a mix of exactly max levels that is accepted, next to the one that is refused. This accepted case must close its withs, since it has to parse to the end and then execute.

The stray "(" after each with is worth keeping. The comment claims that it is plain text and adds no level, yet a refused case cannot show that, because extra levels would only make the refusal come sooner. In the accepted case the claim becomes a real check: if those characters counted, the template would be too deep. They also appear in the output, so the expected text is half opening parentheses followed by 1. For the present limit that is 500 of them and then the digit.

The third weakness lies in the loop. An accepted case passes as soon as isError is false, whatever the template writes, so an execution that silently dropped the innermost content would go unnoticed. The output is easy to predict: the nested parentheses print 1 and the nested ifs print x. In the other branch only the message is compared and isError is ignored. Comparing both parts of the outcome for each case closes both gaps and makes the branch on ok unnecessary.

The support header already has Case, with a text, the wanted output or message, and the error flag, so I use it in place of the local struct. ExpectCases would be the shortest way to run the table, but it prints the whole template when an expectation fails. These templates run to thousands of characters, and the present loop already cuts its message to 200 characters for that reason. I therefore keep a loop here and print only the start of the template and of the result.

The refused mix keeps its withs open. That pins down that the depth error comes before the end of the text is reached, and closing them would lose that. The expected message is built once from max, with the same wording as today, and it still has no "executing" part, so it continues to show that the refusal happens while parsing.

On the execution side the new accepted case should be safe: kMaxNestingDepth is 2000, well above the 500 withs it runs, and ifs nested to the full parse limit already execute in this test. The comments about the even limit and about the last case have to follow the new table.

@@ -53,32 +53,35 @@
 // Nesting is bounded so that neither parsing nor executing can run out of stack.
 TEST(TemplateParse, NestingLimit) {
     const int max = kMaxParseDepth;
-    // Parentheses and block statements draw on the same depth count, which the last case shows by
-    // mixing them. With a max of 10 it opens 5 withs and 6 parentheses, 11 levels in all, though
-    // neither kind alone passes the limit. The "(" after each with stands outside the braces, so
-    // it is plain text and adds no level. The halves exceed max only when max is even.
-    struct {
-        std::string text;
-        bool ok;
-    } cases[] = {
-        {"{{ " + Repeat("(", max) + "1" + Repeat(")", max) + " }}", true},
-        {"{{ " + Repeat("(", max + 1) + "1" + Repeat(")", max + 1) + " }}", false},
-        {Repeat("{{ if 1 }}", max) + "x" + Repeat("{{ end }}", max), true},
-        {Repeat("{{ range . }}", max + 1) + Repeat("{{ end }}", max + 1), false},
-        {Repeat("{{ with 1 }}(", max / 2) + "{{ " + Repeat("(", max / 2 + 1) + "1" + Repeat(")", max / 2 + 1) + " }}",
-         false},
+    // Parentheses and block statements draw on the same depth count, which the last two cases show
+    // by mixing them. half and rest add up to max whether it is even or odd: a max of 11 gives 5
+    // withs and 6 parentheses, which is allowed, and a seventh parenthesis is one level too many.
+    // The "(" after each with stands outside the braces, so it is plain text: it adds no level and
+    // appears in the output.
+    const int half = max / 2;
+    const int rest = max - half;
+    const std::string tooDeep = "template: template:1: nesting deeper than " + std::to_string(max) + " levels";
+    const Case cases[] = {
+        {"{{ " + Repeat("(", max) + "1" + Repeat(")", max) + " }}", "1", false},
+        {"{{ " + Repeat("(", max + 1) + "1" + Repeat(")", max + 1) + " }}", tooDeep, true},
+        {Repeat("{{ if 1 }}", max) + "x" + Repeat("{{ end }}", max), "x", false},
+        {Repeat("{{ range . }}", max + 1) + Repeat("{{ end }}", max + 1), tooDeep, true},
+        {Repeat("{{ with 1 }}(", half) + "{{ " + Repeat("(", rest) + "1" + Repeat(")", rest) + " }}" +
+             Repeat("{{ end }}", half),
+         Repeat("(", half) + "1", false},
+        {Repeat("{{ with 1 }}(", half) + "{{ " + Repeat("(", rest + 1) + "1" + Repeat(")", rest + 1) + " }}",
+         tooDeep, true},
     };
-    // run also executes whatever parses, so an ok case shows that max levels survive both steps.
-    for (const auto& c : cases) {
+    // run also executes whatever parses, so an accepted case shows that max levels survive both
+    // steps, and its output that the innermost level was reached. ExpectCases would print these
+    // very long templates in full, so the loop here prints only their start.
+    for (const Case& c : cases) {
         Outcome got = run(c.text);
-        if (c.ok) {
-            EXPECT_FALSE(got.isError) << got.text.substr(0, 200);
-        } else {
-            // The message has no "executing" part: the text is refused while parsing. That also
-            // holds for the last case, whose withs are never closed, because the depth error comes
-            // before the end of the text is reached.
-            EXPECT_EQ(got.text, "template: template:1: nesting deeper than " + std::to_string(max) + " levels");
-        }
+        EXPECT_EQ(got.isError, c.isError) << got.text.substr(0, 200);
+        // tooDeep has no "executing" part: the text is refused while parsing. That also holds for
+        // the last case, whose withs are never closed, because the depth error comes before the
+        // end of the text is reached.
+        EXPECT_EQ(got.text, c.want) << "template starts: " << c.text.substr(0, 40);
     }
 }
 
